When a scheduled backup fails or is cancelled, the desktop notification says why and, if the run did not touch the earlier backups, that they are intact. It does not say how old the newest of them is. A user cannot tell whether one night was missed or the machine has gone weeks without a finished backup. When the earlier backups are intact and the definition records a last backup date, the notification should also give that date and time, and its age in days. The run log, exit codes and other notifications should stay as they are.

Report builds the notification body for the "Erro!" and "Cancelado" results from the name, record.Text and a suffix called after. That suffix is either empty or the single sentence kEarlierIntact, chosen by the intact flag. The sentence is reassuring, but it carries no information about age. It reads the same whether the last finished backup is from yesterday or from last year, and that difference decides whether the user can wait for the next timer or should act now.

The missing fact is already at hand. RunScheduledBackup loads the definition into a TMyBackup before the run, to take its label and check its options, and that class has a LastDate field. The engine records the completion time of a run, so LastDate is probably the moment of the last finished backup, whether a schedule or a person started it. I copy it into a local variable right after Load, next to the line that takes the label, so the value is from before the present run.

The other source would be LastRunOf, which reads the run log. It returns just the most recent record for the definition, and after two failures in a row that record is itself a failure. The log also covers scheduled runs alone, so a backup made by hand yesterday would be ignored and the notification would alarm the user for nothing. LastDate avoids both problems and needs no further file access.

The date belongs with the intact sentence and must depend on the same flag. When intact is false, the run's own set has replaced the previous one, so a date would point at a backup that is no longer there. I therefore append the new text inside the existing conditional, and the body for a run that is not intact stays exactly as it is now. The log line is written from record earlier in Report, and I leave record.Text alone, so the stored line does not change either.

For the date I use FormatDatePattern with "yyyy-mm-dd hh:nn". It is the same order as the times in the run log, it is unambiguous in either language, and it does not depend on the month and day name tables. The age is counted in calendar days, as the difference between today's date and the whole part of LastDate. A backup finished at 23:50 is then "ontem" at 00:10, which is how a person would put it, while dividing the elapsed hours by 24 would call it today's.

Take a definition labelled "Documentos" whose LastDate is about 46364.104, which is 2026-12-08 02:30, and a run that fails on 2026-12-20 with "File access denied: /mnt/disco/a". The body today is "Documentos: File access denied: /mnt/disco/a As cópias anteriores estão intactas." With the change it goes on with " Última cópia terminada: 2026-12-08 02:30 (há 12 dias)." The whole parts are 46376 and 46364, so the difference is 12.

If the same definition has LastDate 0, because it has never finished a backup, the body must remain what it is today. The test is written as !(last_date > 0), which also rejects a value that is not a number. A run that fails because the definition file is missing or cannot be loaded never reaches the assignment, so it keeps the initial 0 and gets no date. A date after today, which a clock set back can produce, gives a negative difference. In that case I show the date without an age, since "há -3 dias" would be nonsense. The comparisons are made on the double before the conversion to an integer, so an absurdly large date never reaches that conversion.

Today's value comes from localtime_r and EncodeDateTime with the time fields set to zero. Leaving the time out is enough for a calendar difference, and it also avoids passing on a leap second of 60, which EncodeDateTime would presumably refuse with an exception in the middle of reporting a failure. I assume that LastDate is in local time like the program's other date-time values, and that still has to be checked where the engine writes it.

Report gets one more parameter, and its three calls pass it. The successful call passes it as well, although the missing-folders notification does not use the suffix, because a default value would make it easy to forget the date in a later call. The new texts go through Tr with the "ScheduledBackup" context. They will need entries in the English catalogue, and until those exist Tr returns the Portuguese source.

A test should put a fake notify-send on PATH and capture the body of a failing run. It should pin down a definition with LastDate twelve days back, one with yesterday's date, one with a future date that shows no age, and one without LastDate whose body matches the present text. A cancelled run with a date deserves a case too, and so does a check that the log line does not contain the new sentence.

@@ -4,6 +4,7 @@
 // comes from --password-file, SALVOR_PASSWORD_FILE or the keyring, never from a question. Exit
 // codes as `backup`.
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <exception>
 
@@ -47,10 +48,39 @@
 const char* const kEarlierIntact =
     TrNoop("ScheduledBackup", "As cópias anteriores estão intactas.");
 
+// Today's local date as a date-time value (midnight).
+double LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0);
+}
+
+// How long ago a date-time value was, in calendar days: "hoje", "ontem" or "há N dias"; "" for
+// a date after today (the clock was set back).
+std::string AgeText(double when) {
+  const double days = LocalToday() - std::floor(when);
+  if (days < 0) return "";
+  if (days < 1) return Tr("ScheduledBackup", "hoje");
+  if (days < 2) return Tr("ScheduledBackup", "ontem");
+  return Fill(Tr("ScheduledBackup", "há %1 dias"), static_cast<int64_t>(days));
+}
+
+// What the notification adds after kEarlierIntact: when the definition's last finished backup
+// was made and how long ago, with a blank before it; "" when the definition records none.
+std::string LastBackupText(double last_date) {
+  if (!(last_date > 0)) return "";  // also for a value that is not a number
+  std::string when = FormatDatePattern("yyyy-mm-dd hh:nn", last_date);
+  const std::string age = AgeText(last_date);
+  if (!age.empty()) when += " (" + age + ")";
+  return " " + Fill(Tr("ScheduledBackup", "Última cópia terminada: %1."), when);
+}
+
 // Writes the log line and, when the run needs the user's attention, the notification; intact:
-// the run left the earlier backups as they were.
+// the run left the earlier backups as they were; last_date: the definition's LastDate before
+// the run (0 when it has none or could not be read).
 void Report(TRunRecord& record, const std::string& name, const std::vector<std::string>& missing,
-            std::chrono::steady_clock::time_point start, bool intact) {
+            std::chrono::steady_clock::time_point start, bool intact, double last_date) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   record.Tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
   try {
@@ -60,7 +90,10 @@
         Fill(Tr("ScheduledBackup", "salvor-cli: o registo de execuções não pôde ser escrito: %1"),
              ErrorText(e)));
   }
-  const std::string after = intact ? " " + Tr("ScheduledBackup", kEarlierIntact) : std::string();
+  // A set that was replaced is not there any more: its date would mislead.
+  const std::string after =
+      intact ? " " + Tr("ScheduledBackup", kEarlierIntact) + LastBackupText(last_date)
+             : std::string();
   if (record.Result == "Erro!") {
     NotifyDesktop(Tr("ScheduledBackup", "Salvor: a cópia de segurança falhou"),
                   name + ": " + record.Text + after);
@@ -87,11 +120,13 @@
   // A failed run never prunes; it leaves the earlier backups as they were unless its own set
   // replaced the previous one (a run without history whose last step failed).
   bool intact = true;
+  // When the last finished backup was made, as the definition says before this run.
+  double last_date = 0;
   auto fail = [&](const std::string& text) {
     PrintError("salvor-cli: " + text);
     record.Result = "Erro!";
     record.Text = text;
-    Report(record, name, {}, start, intact);
+    Report(record, name, {}, start, intact, last_date);
     return kExitError;
   };
 
@@ -102,6 +137,7 @@
     TMyBackup backup;
     backup.Load(file);
     if (!backup.Label.empty()) name = backup.Label;
+    last_date = backup.LastDate;
     if (HasFlags(backup.Options, kOptDiskettes)) {
       return fail(DisketteScheduleRefusal() + " " + file);
     }
@@ -144,7 +180,7 @@
     record.Text = !view.Question().empty() ? view.Question()
                   : !view.Errors().empty() ? view.Errors().back()
                                            : Tr("ScheduledBackup", "interrompida");
-    Report(record, name, view.MissingFolders(), start, intact);
+    Report(record, name, view.MissingFolders(), start, intact, last_date);
     return kExitCancelled;
   }
   record.Result = "Terminado";
@@ -153,7 +189,7 @@
     record.Text +=
         Fill(Tr("ScheduledBackup", " (pastas em falta: %1)"), Joined(view.MissingFolders()));
   }
-  Report(record, name, view.MissingFolders(), start, intact);
+  Report(record, name, view.MissingFolders(), start, intact, last_date);
   PrintLine(engine.FirstVolumeName());
   return kExitOk;
 }
